When the same error or development message is logged over and over, for instance once per frame, stderr fills with identical lines. They push whatever was printed before them off the terminal. An unbroken run of the same message should show up as the message itself plus a count of how often it came again. While the run lasts, the message should reappear about once a second, so that it is clear the problem is still there. No repeat may vanish uncounted on a normal exit. Run log records, `ErrorCount` and transcript lines must stay exactly as they are.

`Dev` and `Error` each call `std::fprintf` on stderr for every message they get, apart from development lines while `quiet` is set. Neither of them knows what was printed before. The code logs from places such as scene loading and the advertising simulator, and a failing step there can probably be retried every frame. At 60 frames per second, one such `Error` call puts 60 identical lines on the terminal each second, and the line that explains the cause scrolls away.

The records are a different matter. The run log and the captured records are read by tools and tests, and tests compare `ErrorCount` with exact numbers. So the repetition has to be handled at the point where text goes to stderr, and nowhere else. `++s.errors`, `Stamp` and `Write` keep running on every call, whether or not the line is printed.

I put the printing into a small class, `ErrorStream`, which remembers the last line it printed, when it printed it, and how many equal lines it has held back since. `Dev` and `Error` both pass it the finished text, including the `error: ` prefix. It therefore compares exactly what a person would see on the terminal. A development line and an error with the same text stay distinct, because only one of them carries the prefix.

The simplest rule would be to hold back every repeat until a different line arrives. That is poor feedback: somebody who triggers the same failure again a minute later would see nothing and conclude that it is gone. With a limit of one second, counted from the last time the line was printed, the later failure shows up at once. A failure that occurs every frame shows up about once a second, with the count of held lines just before it.

Another option would be to print a line only once per run of the program, using a set of texts already seen. That set would grow without limit when messages contain changing numbers, and it would hide that an old problem has come back. Remembering a single line needs one string and is enough for an uninterrupted run. Two messages that alternate are still printed each time, since neither repeats the line directly before it, and this keeps their order readable.

For the time I use `std::chrono::steady_clock` rather than the `Time` struct. Game time stops while `timeScale` is 0, so during a pause a repeated error would be held back for as long as the pause lasts. The unscaled fields are written by the engine once per frame and set back by `Time::Reset`, which makes them a poor base for an interval that other threads may also ask about. A steady clock never goes backwards and does not depend on the engine running.

Take three calls of `Error("x")` within a few milliseconds, followed by `Dev("done")` with `quiet` off. Today stderr shows `error: x` three times and then `done`. With the new class it shows `error: x` once, then `(last message repeated 2 more times)`, then `done`. The error count goes up by 3 in both cases, and four records are built in both cases.

For a longer run, suppose `Error("x")` comes 60 times a second without a break. Today that is 60 lines in each second. Under the new rule the first call prints, the next 59 or so are counted, and the first call at least one second after the printed one writes the count and then the line again. That makes two lines per second, and the counts together with the printed lines still add up to the number of calls.

A held count must not come out in the wrong place. `Transcript` writes to stdout, which often shares the terminal with stderr. If a transcript line were printed while repeats were pending, the later notice about the last message would seem to refer to the transcript line. So, when the transcript is on, `Transcript` ends the run first, and an equal error after it is printed in full. The transcript lines themselves are never collapsed, because they are the program's output rather than a diagnostic.

`SetQuiet` needs the same care. If repeats of a development line are pending when quiet is switched on, their count would otherwise appear with the next error, after the caller has asked for silence. Ending the run before the switch changes puts the count where it belongs. While `quiet` is on, development lines never reach `ErrorStream`, so they do not interrupt a run of equal errors either. That is right, because nothing appears between those errors on stderr.

`ClearRecords` is the point where the test fixtures start over. Without a change there, an error in one test could be held back because the previous test printed the same text less than a second earlier, and its only trace would be a count printed somewhere in the new test's output. Ending the run there means that each fresh start prints its first message in full.

The last case is the end of the program, when lines may still be held. The state object is a function-local static, so its members are destroyed on normal exit, and the destructor of `ErrorStream` prints the remaining count. A crash skips this. The loss is then only a count, because the text itself was printed when the run began or within the second before the last held line. The records have already been passed to `Write` on every call.

All of this state is touched only under the existing mutex, apart from the destructor, which runs at exit. The held text is a `std::optional<std::string>` and not a plain string, because an empty message is legal and must not be mistaken for a repeat before anything has been printed. Formatting with `%s` and `c_str()` stops at an embedded null character, as the `%.*s` format does now, so the printed form of a single message does not change.

A test can capture stderr, log the same error three times and then a different line, and expect one full line, the notice with 2, and the other line. A second test should use two calls, to pin the singular wording. Others should check that `ErrorCount` and `Records("error")` still see every call, and that a `ClearRecords` between two equal errors makes both print. The one-second limit is harder to test without waiting, so I would cover it with at most one short sleeping test. No caller has to change, since every function in the `Log` class keeps its signature.

@@ -3,17 +3,72 @@
  * stamped JSON record and hands it to a shared writer. The writer sends the record to the open
  * file, to memory, or to both, depending on the current state. The switches, the error count and
  * the kept records all live in a single state object under that mutex.
+ *
+ * Development lines and errors share stderr, where a run of equal lines is shown as the line and a
+ * count of its repeats. This concerns stderr only: each of the calls still makes its own record,
+ * and each error is still counted.
  */
 #include "platform/core/Log.h"
 
 #include "platform/core/Time.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
+
+// How long after a line was printed its repeats are held back. A message that keeps coming is thus
+// printed again about once per interval, which shows that it is still going on.
+constexpr std::chrono::seconds kRepeatInterval{1};
+
+// The lines that go to stderr. A line equal to the one before it is counted instead of printed. The
+// count is printed when the interval has passed and the line comes again, when a different line
+// comes, or when the run of equal lines is ended from outside.
+class ErrorStream {
+public:
+    ErrorStream() = default;
+    ErrorStream(const ErrorStream&) = delete;
+    ErrorStream& operator=(const ErrorStream&) = delete;
+
+    // Runs at exit, when the count of the last repeats may still be due.
+    ~ErrorStream() { EndRun(); }
+
+    void Print(std::string line) {
+        // Real time, because game time stands still while timeScale is 0 and repeats would then be
+        // held back for the whole pause.
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ == line && now - printedAt_ < kRepeatInterval) {
+            ++held_;
+            return;
+        }
+        EndRun();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last_ = std::move(line);
+        printedAt_ = now;
+    }
+
+    // Prints the count of the lines held back, if there are any, and forgets the last line, so the
+    // next one is printed in full even if it is equal.
+    void EndRun() {
+        if (held_ > 0) {
+            std::fprintf(stderr, "(last message repeated %d more time%s)\n", held_,
+                         held_ == 1 ? "" : "s");
+        }
+        held_ = 0;
+        last_.reset();
+    }
+
+private:
+    // Empty when no run is open. An empty string wouldn't do, since a message may be empty.
+    std::optional<std::string> last_;
+    std::chrono::steady_clock::time_point printedAt_;
+    int held_ = 0;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -23,6 +78,7 @@
     bool capture = false;
     int errors = 0;
     std::vector<nlohmann::json> records;
+    ErrorStream errorStream;
 };
 
 // Built on first use, so logging works even from the constructors of other statics.
@@ -56,7 +112,7 @@
 void Log::Dev(std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.quiet) std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+    if (!s.quiet) s.errorStream.Print(std::string(text));
     auto record = Stamp("dev");
     record["text"] = text;
     Write(s, std::move(record));
@@ -67,7 +123,7 @@
     std::lock_guard lock(s.mutex);
     ++s.errors;
     // Unlike development lines, errors are printed even when quiet is set.
-    std::fprintf(stderr, "error: %.*s\n", int(text.size()), text.data());
+    s.errorStream.Print("error: " + std::string(text));
     auto record = Stamp("error");
     record["text"] = text;
     Write(s, std::move(record));
@@ -92,6 +148,9 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (s.transcript) {
+        // Both streams often share a terminal. A count printed after this line would seem to refer
+        // to it, so the count goes out first.
+        s.errorStream.EndRun();
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
@@ -117,7 +176,16 @@
 }
 
 void Log::SetTranscript(bool on) { std::lock_guard lock(State().mutex); State().transcript = on; }
-void Log::SetQuiet(bool quiet) { std::lock_guard lock(State().mutex); State().quiet = quiet; }
+
+void Log::SetQuiet(bool quiet) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Repeats of a development line may be held back. Their count belongs before the switch, not
+    // next to some later error.
+    s.errorStream.EndRun();
+    s.quiet = quiet;
+}
+
 void Log::SetCapture(bool on) { std::lock_guard lock(State().mutex); State().capture = on; }
 bool Log::capturing() { std::lock_guard lock(State().mutex); return State().capture; }
 
@@ -139,6 +207,9 @@
     s.records.clear();
     // The error count starts over together with the records.
     s.errors = 0;
+    // So does the run of equal lines: the first message after this is printed in full, even if the
+    // same one was printed just before.
+    s.errorStream.EndRun();
 }
 
 int Log::ErrorCount() {
